The loaded-room test for chapter ambients covers only levels 11, 12, 22, 23 and 122, visited in rising order. Most chapters' nights are therefore never seen in the running scene, and nothing checks that an earlier level gets its own night back, although the level chooser allows going back. Please cover the first and last level of every chapter in the loaded room, through the story in order, in reverse, and across a jump between its two ends. The room's colour should match the chapter's completely, alpha included. The existing level cases must stay.

The scene test starts the game on level 11 and then, for each entry in `cases`, sets the saved level, passes the interlude and compares the room's ambient with the expected chapter's colour. The entries are levels 11, 12, 22, 23 and 122, which map to chapter indices 0, 1, 1, 2 and 9. The chapters with indices 3 to 8 are therefore never loaded in a running room by this loop. For chapter 2 only its first level is loaded.

The neighbouring test over `kChapters` does look at every chapter, but it reads the table directly and never builds a scene. It shows that the table fits the narration levels, not that the room uses the table. If the scene's light were given a list of chapters with one of the middle entries missing, the table test would still pass, and so would the five loaded cases. That is the gap that matters most here, because the colour on the level root is what the player sees.

The second gap is direction. The loop only moves to higher levels, and its loads run from chapter 0 up to chapter 9. The game's level chooser starts games at levels the player picks, so moving to an earlier chapter is ordinary play. A light that only ever advanced through its chapters would satisfy the present loop. Loading the levels in reverse order is the direct way to rule that out.

I could simply append more pairs to `cases`, but about twenty hand-typed numbers would repeat the chapter table and need changing whenever a boundary moves. I prefer to derive the levels from `kChapters`: the first level is stored there, and the last is one less than the next chapter's first level, or `GameConfig::maxLevelIndex` for the final chapter. The narration test already computes exactly that in its loop, so I move the expression into `LastLevelOf` and use it in both places. The five literal cases stay, because they anchor the derived values to fixed numbers.

The expected chapter in the new tests is the loop index itself, not the result of `ChapterOf`. This matters because the light probably relies on `ChapterOf` to pick its colour, and a test that asked the same function for its expectation would agree with any mistake in it. I also have the table test assert that `ChapterOf` returns chapter `i` for that chapter's first and last level. If a loaded check fails while those assertions pass, the fault lies in the scene or the light and not in the lookup.

Setting the saved level, passing the interlude and comparing the colour is now needed in several tests, so it belongs in the fixture as `ExpectNight`. The present comparison checks `r`, `g` and `b` one by one and ignores alpha. `engine::Color` has an equality operator, and the last check of this same test already compares whole colours with `EXPECT_EQ`, so the helper does the same. This is strictly tighter, and the failure message still names the level and the chapter.

Take levels 11 and 12 as an example. `LastLevelOf(0)` is the second chapter's first level minus one, which is 11, and level 12 opens the chapter with index 1. The existing loop checks this pair going up, and the same two checks now run through `ExpectNight`. Going back, the new reverse walk loads 12 and then 11, and expects chapter 1's colour followed by chapter 0's. Under the present lines the step from 12 down to 11 never happens, so a room that kept chapter 1's night would go unnoticed.

Level 34, the first level of the chapter with index 3, shows the other gap. Today no loaded case reaches it. With the new walk the room must show `kChapters[3].ambient` there, and keeping the previous chapter's colour fails, since the table test requires neighbouring chapters to differ by more than 0.05 summed over the three colour channels. The final chapter starts at level 122, which is also the game's last level, so its two checks load the same level twice. That is harmless and also confirms that a reload keeps the night.

Each new test needs a file for every level it visits, because the fixture runs on an assets folder of hand-written levels. `LaunchTheStory` writes a flat level for both ends of every chapter and launches on the first one. After the reverse walk the room is back on level 1, so two more checks jump to the last chapter and straight back to the first. They cover a leap past all the chapters in between, which a light moving one chapter at a time could not follow.

The closing part of the existing test, where the chapters are cleared and the night must stay as it was, depends on level 122 being the last one loaded before it. The order of `cases` is unchanged, so that still holds. No production code has to change: the light is documented to give every loaded level its chapter's ambient, and the new checks ask for no more than that. The opening comment of the test should also say that the direction of travel does not matter, since that is now part of what is pinned down.

@@ -1,5 +1,5 @@
 // The room's night by chapter: the chapters follow the narration levels, and every loaded
-// level takes its chapter's ambient on the level root.
+// level takes its chapter's ambient on the level root, whichever way the story is walked.
 #include "level/chapter_light.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 using glimmer::Chapter;
 using glimmer::ChapterOf;
 using glimmer::scene_data::kChapters;
+
+// The last level of a chapter: the one before the next chapter's first, or the game's last.
+int LastLevelOf(size_t chapter) {
+    return chapter + 1 < kChapters.size() ? kChapters[chapter + 1].firstLevel - 1
+                                          : glimmer::GameConfig::maxLevelIndex;
+}
 
 TEST(ChapterOf, ALevelBelongsToTheLastChapterStartingAtOrBeforeIt) {
     const Chapter chapters[] = {{1, {1, 0, 0, 1}}, {5, {0, 1, 0, 1}}, {9, {0, 0, 1, 1}}};
@@ -36,8 +42,9 @@
     };
     ASSERT_EQ(kChapters.front().firstLevel, 1);
     for (size_t i = 0; i < kChapters.size(); ++i) {
-        int last = i + 1 < kChapters.size() ? kChapters[i + 1].firstLevel - 1
-                                            : glimmer::GameConfig::maxLevelIndex;
+        const int last = LastLevelOf(i);
+        EXPECT_EQ(ChapterOf(kChapters, kChapters[i].firstLevel), &kChapters[i]) << "chapter " << i;
+        EXPECT_EQ(ChapterOf(kChapters, last), &kChapters[i]) << "chapter " << i;
         EXPECT_GE(last, kChapters[i].firstLevel) << "chapter " << i << " is empty";
         EXPECT_TRUE(hasNarration(last)) << "chapter " << i << " ends at level " << last;
     }
@@ -64,6 +71,21 @@
         EXPECT_NE(night, nullptr);
         return night ? night->color : engine::Color{};
     }
+    // Loads the level through its interlude; the room must then have the chapter's night.
+    void ExpectNight(int level, size_t chapter) {
+        glimmer::SaveData::Data().levelIndex = level;
+        PassInterlude();
+        EXPECT_EQ(RoomNight(), kChapters[chapter].ambient)
+            << "level " << level << " has not the night of chapter " << chapter;
+    }
+    // Writes the first and the last level of every chapter and starts on the story's first.
+    void LaunchTheStory() {
+        for (size_t i = 0; i < kChapters.size(); ++i) {
+            WriteLevel(kChapters[i].firstLevel, testing_support::FlatLevel());
+            WriteLevel(LastLevelOf(i), testing_support::FlatLevel());
+        }
+        Launch(kChapters.front().firstLevel);
+    }
 };
 
 TEST_F(ChapterLightTest, EachLoadedLevelTakesItsChaptersNight) {
@@ -74,14 +96,7 @@
     };
     const Case cases[] = {{11, 0}, {12, 1}, {22, 1}, {23, 2}, {122, 9}};
     Launch(cases[0].level);
-    for (const Case& c : cases) {
-        glimmer::SaveData::Data().levelIndex = c.level;
-        PassInterlude();
-        const engine::Color want = kChapters[c.chapter].ambient;
-        const engine::Color got = RoomNight();
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-            << "level " << c.level << " is not in chapter " << c.chapter;
-    }
+    for (const Case& c : cases) ExpectNight(c.level, c.chapter);
     // With no chapters given, a load leaves the night as it was.
     FindEvenInactive("Level")->GetComponent<glimmer::ChapterLight>()->chapters.clear();
     glimmer::SaveData::Data().levelIndex = 12;
@@ -89,4 +104,23 @@
     EXPECT_EQ(RoomNight(), kChapters[9].ambient);
 }
 
+TEST_F(ChapterLightTest, EveryChaptersFirstAndLastLevelHaveItsNight) {
+    LaunchTheStory();
+    for (size_t i = 0; i < kChapters.size(); ++i) {
+        ExpectNight(kChapters[i].firstLevel, i);
+        ExpectNight(LastLevelOf(i), i);
+    }
+}
+
+TEST_F(ChapterLightTest, GoingBackToAnEarlierLevelBringsBackItsNight) {
+    LaunchTheStory();
+    for (size_t i = kChapters.size(); i-- > 0;) {
+        ExpectNight(LastLevelOf(i), i);
+        ExpectNight(kChapters[i].firstLevel, i);
+    }
+    // A leap to the last chapter and back passes over all the nights between.
+    ExpectNight(kChapters.back().firstLevel, kChapters.size() - 1);
+    ExpectNight(kChapters.front().firstLevel, 0);
+}
+
 }  // namespace
